The SAN rules in this file are each written twice: once for consistent boards and once for boards that go through the legal list. The writer has two versions of the disambiguation rule and of the text assembly, and the reader has two loops that decide between illegal, ambiguous and found. A correction to one version can easily miss the other, and the two kinds of board would then disagree. Each of these rules should stand once and serve both kinds of board. Every text written, move read and rejection message must stay exactly as it is today.

The file has two ways of working. On a consistent board it goes from the piece kind and the destination to the pieces that can get there. On any other board it takes the legal moves onto the square and reads each piece's letter off the diagram. That split is justified, because the two kinds of board need different ways to find candidate moves. What is not justified is that everything after the finding is also written twice.

In the writer, `piece_move_text` loops over the legal moves onto the square, sets `others`, `same_file` and `same_rank`, and derives `show_file` and `show_rank` from them. `san_on_consistent_board` sets the same three flags in its own loop, but it folds the decision into the conditions that fill a `char text[12]` buffer. The two agree, but this takes some working out: one has a separate branch for pawn captures, while the other leaves its loop early for them.

The reader has the same problem. `resolve` and `resolve_on_consistent_board` each keep an `std::optional<Move> found`, reject a second match as ambiguous and reject an empty result as illegal. They even differ in form, since `resolve` has to tolerate a repeated move through `same_move` and the other loop does not. Both call `matches` for every candidate to check the letter, promotion, file and rank.

All four loops ask the same question. Once the piece letter, the destination and the promotion are fixed, the candidate moves differ only in their origin. A set of candidates is therefore a set of squares, and this code base already has `Bitboard` for that. If each kind of board produces a `Bitboard` of origins, the rest can be ordinary set operations written once.

So I introduce a small struct, `MoveTarget`, that holds the letter, the destination and the promotion. Two functions return origins for it: `origins_in_legal_list` filters the moves from `add_legal_moves_onto`, and `origins_on_consistent_board` starts from `listing_pieces`. The second one, and the writer on a consistent board, both pass their squares through `legal_origins`, which tries each move with `try_move` and keeps the legal ones.

I considered sending every board through the legal list, which would remove even more code. The file's opening comment presents the consistent-board route as deliberately avoiding that list, and `notation.hpp` calls it the quicker way, so I keep it. I also considered passing a callback for each candidate into a shared loop, but that would share the iteration and still leave the flags and the `found` logic to be interpreted. A set of squares is the simpler interface.

For the writer, the disambiguation rule becomes a function of the rivals' squares. A rival on the origin's file sets `same_file`, and a rival on its rank sets `same_rank`. The file is shown for a pawn capture, or when there are rivals and either none shares the file or one shares the rank. The rank is shown exactly when a rival shares the file. This is what both present versions compute, because `same_file` can only be true when a rival exists.

Pawn captures need care. On a consistent board the present loop breaks before trying any rival, since the capture names its file and no other pawn of that file takes on the same square. On the legal-list route the loop runs, but only `same_file` affects the result. `rival_squares` covers both by restricting a pawn capture's rivals to the origin's own file. On a consistent board that leaves nothing to try, so no trial is added, and on an overlapped board a rival on that file still brings in the rank.

Take White knights on b1 and f3, an empty d2 and both moves legal. For b1d2 the present loops find the knight on f3, with a different file and a different rank, so the text is "Nbd2". In the new code the rivals are the single square f3, `same_file` and `same_rank` are false, and the text is again "Nbd2". With rooks on a1 and a5 and the move a1a3, the rival shares the file but not the rank, and both versions write "R1a3".

Reading goes the other way on the same knight position. `named_origins` turns "Nbd2" into the b-file, the intersection with the candidates is b1, and the move is b1d2. "Nd2" names neither file nor rank, so b1 and f3 both remain and `has_several` leads to the message that starts with "Ambiguous SAN: ". An empty set gives "Illegal SAN: ". Duplicate moves in the legal list fall on the same bit, so `same_move` is no longer needed there.

`matches` also holds the rule that a pawn text without a file cannot mean a capture. I express it in `named_origins` by limiting such a text to the destination's file. For "d5" only a pawn on the d-file can be meant, and a pawn on e4 that could take on d5 is left out, as it is today. On a consistent board I apply the named squares before any trial, so a text with a file or rank still does not pay for moves it excludes.

Rejections in `san_from_legal_list` also need checking. Today it looks for the exact move among those onto the square and rejects when it is missing. The new test is whether the origin is in the set, which is equivalent because the letter is read from that same origin and the promotion is compared as stored. An origin off the board must be rejected before `piece_letter` reads the diagram, so that check comes first. Comparing stored promotions instead of their upper-case letters changes nothing for listed moves, since the generators promise only q, r, n and b.

There is one small cost. The writer on a consistent board currently fills a fixed character buffer, and it will now build a `std::string` as the other route does. The longest text there is a piece letter, an origin file and rank, a capture sign, a destination and a check sign, which makes seven characters. Common library implementations hold that without allocating. The ambiguous case in the reader also tries every remaining origin instead of stopping at the second, but that only concerns text that is about to be refused.

The fuzz target already checks that `san` equals `san_from_legal_list` and that `parse_san` returns the written move. Those comparisons still test how the two routes find origins, but a mistake in the shared disambiguation rule would now affect both sides equally. The literal texts compared in `test_notation.cpp` therefore matter more. A test should pin a file-only case, a rank-only case, a case that needs both, a pawn capture with two possible capturing pawns, and a pinned rival that must not cause disambiguation.

@@ -10,6 +10,10 @@
 // a move (for the writer, that trial also tells the check the move gives).
 // Any other board goes through the legal moves onto the square, each move's
 // piece read off the diagram.
+//
+// The two ways differ only in how they find the origins of the moves a text
+// may be about. What the text then says of the origin, and what is made of
+// none or several, is decided once for both, on the set of origin squares.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -38,6 +42,18 @@
     if (promotion == NO_PROMOTION) return 0;
     return promotion < 0x80 ? upper(static_cast<char>(promotion)) : '?';
 }
+
+// The squares of a file, and of a rank, both counted from zero.
+constexpr Bitboard file_squares(int file) { return A_FILE << file; }
+constexpr Bitboard rank_squares(int rank) { return RANK_1 << (8 * rank); }
+
+// What SAN says of a move besides its origin. Moves that agree in all three
+// differ in the origin alone, so a set of squares stands for a set of them.
+struct MoveTarget {
+    char letter;  // the upper-case piece letter, P for a pawn
+    unsigned to;
+    char32_t promotion;  // as the generators store it
+};
 
 bool is_one_of(const std::vector<Move>& moves, const Move& move) {
     return std::any_of(moves.begin(), moves.end(), [&](const Move& other) { return same_move(other, move); });
@@ -137,65 +153,71 @@
     reject(reason + std::string(text) + " in " + position_text(board));
 }
 
-// Whether a legal move onto the text's destination is one the text names.
-bool matches(const Board& board, const SanFields& san, const Move& move) {
-    const unsigned from = move.from_square;
-    if (piece_letter(board, from) != san.letter || promotion_letter(move.promotion) != san.promotion) return false;
-    if (san.file >= 0 && file_of(from) != san.file) return false;
-    if (san.rank >= 0 && rank_of(from) - 1 != san.rank) return false;
-    // A pawn that changes file captures, and SAN names its file.
-    return !(san.letter == 'P' && san.file < 0 && file_of(from) != file_of(move.to_square));
-}
-
-Move resolve(Board& board, const SanFields& san, std::string_view text) {
-    const std::vector<Move> castling = castling_moves(board);
-    if (san.kind != SanFields::Kind::PIECE) {
-        const bool king_side = san.kind == SanFields::Kind::KING_SIDE;
-        for (const Move& move : castling) {
-            if ((move.to_square > move.from_square) == king_side) return move;
-        }
-        reject_with_position("Illegal SAN: ", text, board);
-    }
+MoveTarget target_of(const SanFields& san) {
+    const char32_t promotion = san.promotion == 0 ? NO_PROMOTION : static_cast<char32_t>(san.promotion - 'A' + 'a');
+    return MoveTarget{san.letter, san.to, promotion};
+}
+
+// The squares the text lets its move start from. A pawn that changes file
+// captures, and SAN names its file: a pawn text without one stays on the
+// destination's file.
+Bitboard named_origins(const SanFields& san) {
+    const int file = san.letter == 'P' && san.file < 0 ? file_of(san.to) : san.file;
+    Bitboard origins = ~Bitboard{0};
+    if (file >= 0) origins &= file_squares(file);
+    if (san.rank >= 0) origins &= rank_squares(san.rank);
+    return origins;
+}
+
+Move resolve_castling(const Board& board, const SanFields& san, std::string_view text) {
+    const bool king_side = san.kind == SanFields::Kind::KING_SIDE;
+    for (const Move& move : castling_moves(board)) {
+        if ((move.to_square > move.from_square) == king_side) return move;
+    }
+    reject_with_position("Illegal SAN: ", text, board);
+}
+
+// The origins of the legal moves with this target, castling moves left out,
+// on any board: each piece is the one the diagram shows.
+Bitboard origins_in_legal_list(Board& board, const MoveTarget& target, const std::vector<Move>& castling) {
     MoveBuffer onto;
-    add_legal_moves_onto(board, san.to, onto);
-    std::optional<Move> found;
+    add_legal_moves_onto(board, target.to, onto);
+    Bitboard origins = 0;
     for (const Move& move : onto) {
-        if (!matches(board, san, move) || is_one_of(castling, move)) continue;
-        if (found && !same_move(*found, move)) reject_with_position("Ambiguous SAN: ", text, board);
-        found = move;
-    }
-    if (!found) reject_with_position("Illegal SAN: ", text, board);
-    return *found;
-}
-
-// The origin's file, rank or both, as much as tells the move from the other
-// legal moves onto its square that the reader would take for it.
-std::string piece_move_text(const Board& board, const Move& move, const MoveBuffer& onto,
-                            const std::vector<Move>& castling) {
-    const unsigned from = move.from_square;
-    const unsigned to = move.to_square;
-    const char letter = piece_letter(board, from);
-    const char promotion = promotion_letter(move.promotion);
-    const bool pawn = letter == 'P';
-    const bool capture = shown_letter(board, to) != '.' || (pawn && file_of(from) != file_of(to));
-    bool others = false, same_file = false, same_rank = false;
-    for (const Move& other : onto) {
-        if (other.from_square == from || piece_letter(board, other.from_square) != letter ||
-            promotion_letter(other.promotion) != promotion || is_one_of(castling, other)) {
+        if (piece_letter(board, move.from_square) != target.letter || move.promotion != target.promotion ||
+            is_one_of(castling, move)) {
             continue;
         }
-        others = true;
-        same_file |= file_of(other.from_square) == file_of(from);
-        same_rank |= rank_of(other.from_square) == rank_of(from);
-    }
-    bool show_file = false, show_rank = false;
-    if (pawn && capture) {
-        show_file = true;
-        show_rank = same_file;
-    } else if (others) {
-        show_file = !same_file || same_rank;
-        show_rank = same_file;
-    }
+        origins |= square_mask(move.from_square);
+    }
+    return origins;
+}
+
+// Whether the move takes a piece: one stands on the destination, or a pawn
+// changes file (en passant onto an empty square).
+bool is_capture(unsigned from, const MoveTarget& target, bool destination_occupied) {
+    return destination_occupied || (target.letter == 'P' && file_of(from) != file_of(target.to));
+}
+
+// Where another origin makes the text say more about this one. A pawn capture
+// names its file in any case, so only a pawn of that file counts.
+Bitboard rival_squares(unsigned from, const MoveTarget& target, bool capture) {
+    const Bitboard others = ~square_mask(from);
+    return target.letter == 'P' && capture ? others & file_squares(file_of(from)) : others;
+}
+
+// The text without its check sign. The origin's file, rank or both stand in
+// it, as much as tells the move from those of the same target that start
+// from `rivals`.
+std::string piece_move_text(unsigned from, const MoveTarget& target, bool capture, Bitboard rivals) {
+    const unsigned to = target.to;
+    const char letter = target.letter;
+    const char promotion = promotion_letter(target.promotion);
+    const bool pawn = letter == 'P';
+    const bool same_file = (rivals & file_squares(file_of(from))) != 0;
+    const bool same_rank = (rivals & rank_squares(rank_of(from) - 1)) != 0;
+    const bool show_file = (pawn && capture) || (rivals != 0 && (!same_file || same_rank));
+    const bool show_rank = same_file;
     std::string text;
     if (!pawn) text += letter;
     if (show_file) text += static_cast<char>('a' + file_of(from));
@@ -288,6 +310,16 @@
     }
 }
 
+// Those of the listing pieces whose move with this target is legal, each tried.
+Bitboard legal_origins(Board& board, const MoveTarget& target, Bitboard listing) {
+    Bitboard legal = 0;
+    while (listing != 0) {
+        const Square from = pop_highest(listing);
+        if (try_move(board, Move{from, target.to, target.promotion}, false).legal) legal |= square_mask(from);
+    }
+    return legal;
+}
+
 [[noreturn]] void reject_move(const Board& board, const Move& move) {
     reject("Illegal move: " + move_text(move) + " in " + position_text(board));
 }
@@ -312,58 +344,32 @@
     const TrialOutcome outcome = try_move(board, move, true);
     if (!outcome.legal) reject_move(board, move);
 
-    const bool pawn = kind == PAWN_KIND;
-    const bool capture = contains(opponent_pieces(board), to) || (pawn && file_of(from) != file_of(to));
-    bool same_file = false, same_rank = false, others = false;
-    for (Bitboard rivals = listing & ~square_mask(from); rivals != 0;) {
-        const Square other = pop_highest(rivals);
-        // A pawn capture names its file, and no other pawn of that file takes on the same square.
-        if (pawn && capture) break;
-        if (!try_move(board, Move{other, to, move.promotion}, false).legal) continue;
-        others = true;
-        same_file |= file_of(other) == file_of(from);
-        same_rank |= rank_of(other) == rank_of(from);
-    }
-    char text[12];
-    std::size_t size = 0;
-    if (!pawn) text[size++] = static_cast<char>(WHITE_PIECES[kind]);
-    if ((pawn && capture) || (others && (!same_file || same_rank))) text[size++] = static_cast<char>('a' + file_of(from));
-    if (others && same_file) text[size++] = static_cast<char>('0' + rank_of(from));
-    if (capture) text[size++] = 'x';
-    text[size++] = static_cast<char>('a' + file_of(to));
-    text[size++] = static_cast<char>('0' + rank_of(to));
-    if (move.promotion != NO_PROMOTION) {
-        text[size++] = '=';
-        text[size++] = promotion_letter(move.promotion);
-    }
-    for (const char* sign = outcome.sign; *sign != '\0'; ++sign) text[size++] = *sign;
-    return std::string(text, size);
-}
-
-// The reader on a consistent board: the pieces of the named kind whose moves
-// onto the square the generators list, narrowed by the text, each tried.
-Move resolve_on_consistent_board(Board& board, const SanFields& san, std::string_view text) {
-    const int kind = static_cast<int>(std::string_view("PRNBQK").find(san.letter));
-    const char32_t promotion = san.promotion == 0 ? NO_PROMOTION : static_cast<char32_t>(san.promotion - 'A' + 'a');
-    std::optional<Move> found;
-    for (Bitboard origins = listing_pieces(board, kind, san.to, promotion); origins != 0;) {
-        const Square from = pop_highest(origins);
-        const Move move{from, san.to, promotion};
-        if (!matches(board, san, move) || !try_move(board, move, false).legal) continue;
-        if (found) reject_with_position("Ambiguous SAN: ", text, board);
-        found = move;
-    }
-    if (!found) reject_with_position("Illegal SAN: ", text, board);
-    return *found;
+    const MoveTarget target{static_cast<char>(WHITE_PIECES[kind]), to, move.promotion};
+    const bool capture = is_capture(from, target, contains(opponent_pieces(board), to));
+    const Bitboard rivals = legal_origins(board, target, listing & rival_squares(from, target, capture));
+    return piece_move_text(from, target, capture, rivals) + outcome.sign;
+}
+
+// The reader's origins on a consistent board: the pieces of the target's kind
+// whose moves onto the square the generators list, narrowed to the squares
+// the text names before any is tried.
+Bitboard origins_on_consistent_board(Board& board, const MoveTarget& target, Bitboard named) {
+    const int kind = static_cast<int>(std::string_view("PRNBQK").find(target.letter));
+    return legal_origins(board, target, listing_pieces(board, kind, target.to, target.promotion) & named);
 }
 
 Move parse_with(Board& board, std::string_view text, bool quick) {
     const std::optional<SanFields> read = read_san_fields(text);
     if (!read) reject("Invalid SAN: " + std::string(text));
-    if (quick && read->kind == SanFields::Kind::PIECE && is_consistent(board)) {
-        return resolve_on_consistent_board(board, *read, text);
-    }
-    return resolve(board, *read, text);
+    if (read->kind != SanFields::Kind::PIECE) return resolve_castling(board, *read, text);
+    const MoveTarget target = target_of(*read);
+    const Bitboard named = named_origins(*read);
+    const Bitboard origins = quick && is_consistent(board)
+                                 ? origins_on_consistent_board(board, target, named)
+                                 : origins_in_legal_list(board, target, castling_moves(board)) & named;
+    if (origins == 0) reject_with_position("Illegal SAN: ", text, board);
+    if (has_several(origins)) reject_with_position("Ambiguous SAN: ", text, board);
+    return Move{highest_square(origins), target.to, target.promotion};
 }
 
 }  // namespace
@@ -375,18 +381,17 @@
 
 std::string san_from_legal_list(Board& board, const Move& move) {
     const std::vector<Move> castling = castling_moves(board);
-    std::string text;
+    const unsigned from = move.from_square;
     if (is_one_of(castling, move)) {
-        text = move.to_square > move.from_square ? "O-O" : "O-O-O";
-    } else {
-        MoveBuffer onto;
-        if (on_board(move.from_square)) add_legal_moves_onto(board, move.to_square, onto);
-        if (std::none_of(onto.begin(), onto.end(), [&](const Move& other) { return same_move(other, move); })) {
-            reject("Illegal move: " + move_text(move) + " in " + position_text(board));
-        }
-        text = piece_move_text(board, move, onto, castling);
-    }
-    return text + check_sign(board, move);
+        return std::string(move.to_square > from ? "O-O" : "O-O-O") + check_sign(board, move);
+    }
+    if (!on_board(from)) reject_move(board, move);
+    const MoveTarget target{piece_letter(board, from), move.to_square, move.promotion};
+    const Bitboard origins = origins_in_legal_list(board, target, castling);
+    if (!contains(origins, from)) reject_move(board, move);
+    const bool capture = is_capture(from, target, shown_letter(board, target.to) != '.');
+    const Bitboard rivals = origins & rival_squares(from, target, capture);
+    return piece_move_text(from, target, capture, rivals) + check_sign(board, move);
 }
 
 Move parse_san(Board& board, std::string_view text) { return parse_with(board, text, true); }
